The tests that check how bad sizes and impossible allocations are refused spell out the same error report again and again. Every size case types its three numbers twice, once as arguments and once inside an escaped pattern, so a new case is easy to get wrong and a table row is hard to read. The allocation test repeats the same frame, and writes the first count past the largest array as a bare power of two although the limit already has a name. State each of these once, and keep every case and every check as exact as today.

The size refusal test holds a table in which each row carries width, height, depth and a complete pattern for standard error. A row such as {-4, 256, 1} is followed by "^ Error : negative size \\[-4 x 256 x 1\\]\\.\n$", so the sizes appear once as integers and once as text. Seven rows repeat the same frame, and the only real information in each string beyond the numbers is whether the refusal is "negative size" or "size too large".

The allocation test builds the same frame a second time, from "^ Error : memory allocation \\[", the count and " doubles\\]\\.\n$". Both follow from one rule of the program: a failure is printed as " Error : ", what went wrong, a detail in square brackets, a full stop and a newline. That rule belongs in one place in this file, because today a change to it means touching eight escaped strings, each with its own chance of a missed backslash.

I put the frame into error_report(what, detail), which returns the anchored pattern. A second function, sizes_text, joins three integers with " x ", the form in which the refusals name them. With both in place, a row needs only its three sizes and the kind of refusal, so the struct field message becomes what, the same word that the declaration of fail uses for that part of the report.

I consider going further and deriving the kind of refusal from the sizes, since a negative number in a row implies "negative size". I reject that, because the test would then repeat the decision that element_count makes instead of stating the expected answer. Splitting the table into a negative list and a too-large list would also remove the repeated words, but it needs two loops around the same EXPECT_EXIT, which trades one duplication for another.

The generated patterns have to equal the ones written by hand. For {32, -1, 1}, the present row expects "^ Error : negative size \\[32 x -1 x 1\\]\\.\n$"; sizes_text gives "32 x -1 x 1", and error_report wraps it into the same string. The row to watch is the one whose depth is written -2147483647 - 1, because 2147483648 does not fit an int as a literal. std::to_string turns the value into "-2147483648", which is what the present pattern says, so the row no longer needs two spellings of one number.

The detail goes into the pattern without escaping. That is safe for what these tests pass: digits, spaces, the letter x, a minus sign and the word doubles, none of which is special outside a bracket expression. A detail containing a full stop or a parenthesis would be matched loosely or wrongly, so the comment on error_report states the condition. An escaping routine would be more code than the present cases justify.

In the allocation test, the list of counts includes std::size_t{1} << 60, which is the first count beyond MOST_DOUBLES, defined as (std::size_t{1} << 60) - 1. Writing it as MOST_DOUBLES + 1 gives the same 1152921504606846976 and says why the count is there. I leave (std::size_t{1} << 61) + 1 alone, because it is chosen for the way its byte count wraps and not for its distance from the limit. I also leave std::size_t{1} << 59 as it is: MOST_DOUBLES / 2 is one less, and I do not want to change which counts are tried.

Sharing the frame raises the question of whether one mistake could weaken both tests at once. A wrong word or bracket would make every death test here fail, since the pattern is compared with what the program really prints. The danger lies in loosening it, so error_report keeps the leading ^ and the closing "\n$", and these tests still reject any extra text before or after the report. The exit status is still required to be 1 in both places.

The trace printed when a size case fails used to stream the three numbers with " x " between them; it now streams the string from sizes_text, which reads the same. Both functions go into an unnamed namespace, because this test file is probably linked with others that could choose the same names. Nothing new has to be included, as std::string and std::to_string are already in use here. No further test is needed: the existing rows and counts exercise both functions against real output.

@@ -19,6 +19,21 @@
 constexpr std::size_t MOST_DOUBLES = (std::size_t{1} << 60) - 1;
 static_assert(MOST_DOUBLES == std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double));
 
+namespace {
+
+// All that fail(what, detail) prints, as a pattern for EXPECT_EXIT. The detail
+// goes in unescaped, so it must hold no character special to a pattern.
+std::string error_report(const std::string& what, const std::string& detail) {
+    return "^ Error : " + what + " \\[" + detail + "\\]\\.\n$";
+}
+
+// Three sizes as the refusals of element_count name them.
+std::string sizes_text(int width, int height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+}  // namespace
+
 // The last count that fits is a count, over two sizes or three: what then
 // refuses it is the allocation, with the count (below), not the sizes.
 TEST(ElementCount, AcceptsTheMostDoublesAnArrayMayHold) {
@@ -30,23 +45,24 @@
 TEST(ElementCountDeath, RefusesNegativeAndUnholdableSizes) {
     struct refusal {
         int width, height, depth;
-        const char* message;
+        const char* what;
     };
     // A negative size on each axis, refused as negative before any product is formed.
     const refusal cases[] = {
-        {-4, 256, 1, "^ Error : negative size \\[-4 x 256 x 1\\]\\.\n$"},
-        {32, -1, 1, "^ Error : negative size \\[32 x -1 x 1\\]\\.\n$"},
-        {32, 32, -1, "^ Error : negative size \\[32 x 32 x -1\\]\\.\n$"},
-        {0, 0, -2147483647 - 1, "^ Error : negative size \\[0 x 0 x -2147483648\\]\\.\n$"},
-        {2147483647, 2147483647, 2147483647,
-         "^ Error : size too large \\[2147483647 x 2147483647 x 2147483647\\]\\.\n$"},
+        {-4, 256, 1, "negative size"},
+        {32, -1, 1, "negative size"},
+        {32, 32, -1, "negative size"},
+        {0, 0, -2147483647 - 1, "negative size"},
+        {2147483647, 2147483647, 2147483647, "size too large"},
         // One past the most doubles, 2^60, at the height and at the depth.
-        {1073741824, 1073741824, 1, "^ Error : size too large \\[1073741824 x 1073741824 x 1\\]\\.\n$"},
-        {1048576, 1048576, 1048576, "^ Error : size too large \\[1048576 x 1048576 x 1048576\\]\\.\n$"},
+        {1073741824, 1073741824, 1, "size too large"},
+        {1048576, 1048576, 1048576, "size too large"},
     };
-    for (const refusal& c : cases)
-        EXPECT_EXIT(element_count(c.width, c.height, c.depth), testing::ExitedWithCode(1), c.message)
-            << c.width << " x " << c.height << " x " << c.depth;
+    for (const refusal& c : cases) {
+        const std::string sizes = sizes_text(c.width, c.height, c.depth);
+        EXPECT_EXIT(element_count(c.width, c.height, c.depth), testing::ExitedWithCode(1), error_report(c.what, sizes))
+            << sizes;
+    }
 }
 
 // The three ways of taking doubles refuse a count they cannot give alike, with
@@ -64,12 +80,12 @@
         {"check_doubles_available", check_doubles_available},
     };
     const std::size_t most = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> counts = {most / 4, most, (std::size_t{1} << 61) + 1, std::size_t{1} << 60};
+    std::vector<std::size_t> counts = {most / 4, most, (std::size_t{1} << 61) + 1, MOST_DOUBLES + 1};
     // The sanitizer's allocator ends the program itself for a request this large.
     if (!ADDRESS_SANITIZER) counts.insert(counts.end(), {MOST_DOUBLES, std::size_t{1} << 59});
     for (const auto& way : ways)
         for (std::size_t count : counts)
             EXPECT_EXIT(way.take(count), testing::ExitedWithCode(1),
-                        "^ Error : memory allocation \\[" + std::to_string(count) + " doubles\\]\\.\n$")
+                        error_report("memory allocation", std::to_string(count) + " doubles"))
                 << way.name << " " << count;
 }
